The simulated GPIB controller accepts "++rst" and "++help" but does nothing for either. A host that has changed its address, terminator or read timeout cannot get back to the power-up state without reconnecting, and nobody can ask the controller which commands it knows. "++rst" should restore this connection's settings to their power-up values, without a reply and without touching queued replies. "++help" should list every known command with its accepted range and purpose, and "++help" followed by a name should describe that one command, or answer "Unrecognized command" if the name is unknown. The other commands must keep their present behaviour.

The last branches of command put "rst" and "help" into one long condition with "ifc", "loc", "llo", "trg", "savecfg" and "lon", under a comment about bus management that the instrument does not need to see. That comment fits most of those names, but not these two. A reset of the controller concerns the controller's own settings, and a help request concerns the host. Both are currently swallowed without any effect or reply.

The missing reset matters because the settings live as long as the Session. A host that sends "++eos 2" and later "++rst" still gets "2" and CR LF back from "++eos", and its data lines still end in LF alone. The same holds for "++addr 5": after it, deviceData returns early because session.address differs from m_instrumentAddress, and "++rst" does not bring the instrument back. A new connection does, because serveTcp builds a new Session and sets its address.

The power-up state is also not written down in one place. Session gives address the initialiser 19, and both serveTcp and runTerminal then overwrite it with m_instrumentAddress. A reset written as a series of assignments in command would be a third copy of those defaults, and it would silently miss any setting added later. I therefore want one type whose construction is the power-up state.

So I group the controller's settings in a nested Settings struct whose constructor takes the instrument's address. Session takes the transport and the address and builds its settings from that address. serveTcp and runTerminal each construct the session in one statement, and "++rst" becomes an assignment of a fresh Settings built from m_instrumentAddress. The initial values are the same as today, so a connection that never resets sees the same mode, terminator and timeout as before.

Resetting the whole Session would be shorter, but it would be wrong. Session also holds the line being assembled, the escape state and dataBytes, which counts device data for the drop fault. A host could then postpone an injected drop just by sending "++rst". These fields describe the connection and not the controller's configuration, so they stay outside Settings and survive the reset.

I also leave the reply queue alone on reset. The neighbouring "++clr" branch already states that clearing discards replies that other sessions have not yet read, and that is the purpose of a device clear. A reset of one connection's settings has no reason to take another connection's replies away. After "++rst", a host can therefore still read a reply that was queued earlier, and a comment in the branch says so.

For help, the real question is where the text comes from. A literal string inside the branch would be a second list of commands beside the chain of name comparisons, and its ranges would repeat the numbers passed to setting. Those would drift apart at the first change. Instead I add a table, kCommands, with one entry per command: name, help text and, where a value is accepted, its lowest and highest value. findCommand looks up a lower-case name in it.

The table then takes over two jobs that the code does inline today. An unknown name is recognised by the failed lookup at the start of the dispatch and answered with the same "Unrecognized command" line. The setting lambda reads its bounds from the entry instead of receiving them as arguments, and "++addr" does the same for its 0 to 30. The range that help prints is thus the very range that the command enforces, including kLongestReadTimeout for "read_tmo_ms".

I considered replacing the if chain with a switch over an enumeration, or with handler functions stored in the table. Handlers would need readReply, m_busMutex and Session, which are private to GpibController, so free functions beside the table could not reach them. An enumeration would add a third name for each command without changing any result. Keeping the chain is enough, and the final else now stands for table entries that are accepted without effect.

That final else carries a small obligation: a command added to the table without a branch is accepted silently, and a branch without a table entry is never reached. The second mistake shows at once as "Unrecognized command". The first is limited by the help text, because the entries without effect say exactly that. All 22 names that the chain accepts today need an entry, otherwise a command that works now would start to be refused.

Replies keep the form that the other commands use, text ending in CR LF. helpLine writes the name, the range in brackets when there is one, two spaces and the description. "++help eos" therefore gives "++eos [0-3]  terminator added to data: 0 CR LF, 1 CR, 2 LF, 3 none", where today it gives nothing. "++help clr" has no brackets, because clr takes no value. The full list goes out in a single call to write, and the topic is compared in lower case, as command names already are.

Consider the sequence "++eos 2", "++read_tmo_ms 50", "++rst", "++eos", "++read_tmo_ms". Under the present lines the two queries answer 2 and 50. Under the new ones they answer 0 and 500, the initial values in Settings. A flag follows the same path: after "++auto 1" and "++rst", "++auto" answers 0 and a data line no longer triggers a read of its own.

Some behaviour has to stay exactly as it is. A non-numeric or out-of-range argument such as "++eos 4" is still ignored without reply, because the comparison is the same and only the source of the bounds changes. "++addr 19 96" still uses just the first word. "++status" with an argument remains silent. The visible differences are the effect of "++rst" and the reply to "++help", so a host that sends "++help" and expects silence now has to read the lines; that is the point of the request.

A test should set several settings, send "++rst" and query each one, with an instrument address other than 19 so that a forgotten address shows. It should also queue a reply, reset and then read it, to pin down that the queue survives. For help, it should check that "++help eos" contains the range 0-3, that "++help nosuch" and "++nosuch" both answer "Unrecognized command", and that the full list names every command. The boundary values 0, 30 and 31 for "++addr" are worth checking too, since those limits now come from the table.

@@ -35,22 +35,99 @@
     value = std::stoi(text);
     return true;
 }
+
+constexpr const char* kUnrecognized = "Unrecognized command\r\n";
+constexpr const char* kNoEffect = "accepted without effect";
+
+// One "++" command: its name, its "++help" text and the values it accepts, low to high. A command
+// that takes no value leaves high below low.
+struct CommandEntry {
+    const char* name;
+    const char* help;
+    int low = 0;
+    int high = -1;
+
+    constexpr bool takesValue() const { return low <= high; }
+};
+
+// Every command the controller knows, in the order "++help" lists them. The ranges here are the
+// ones that GpibController::command enforces; a name that is missing is answered as unrecognized.
+constexpr CommandEntry kCommands[] = {
+    {"addr", "primary address that data and reads go to", 0, 30},
+    {"auto", "read a reply after each data line", 0, 1},
+    {"clr", "clear the addressed instrument and drop the queued replies"},
+    {"eoi", "assert EOI with the last byte of a data line", 0, 1},
+    {"eos", "terminator added to data: 0 CR LF, 1 CR, 2 LF, 3 none", 0, 3},
+    {"eot_char", "byte added to each reply when eot_enable is 1", 0, 255},
+    {"eot_enable", "add eot_char to each reply", 0, 1},
+    {"help", "list the commands, or describe the one named"},
+    {"ifc", kNoEffect},
+    {"llo", kNoEffect},
+    {"loc", kNoEffect},
+    {"lon", kNoEffect},
+    {"mode", "1 controller, 0 device (data and reads are dropped)", 0, 1},
+    {"read", "read one reply"},
+    {"read_tmo_ms", "milliseconds a read waits for a reply", 1, kLongestReadTimeout},
+    {"rst", "restore the power-up settings of this connection"},
+    {"savecfg", kNoEffect},
+    {"spoll", "serial poll, always 0"},
+    {"srq", "service request line, always 0"},
+    {"status", "status byte, always 0"},
+    {"trg", kNoEffect},
+    {"ver", "version of the controller"},
+};
+
+// The table entry of a command name in lower case; null when the controller does not know it.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The "++help" line of one command, such as "++auto [0-1]  read a reply after each data line".
+std::string helpLine(const CommandEntry& entry) {
+    std::string line = "++" + std::string(entry.name);
+    if (entry.takesValue()) {
+        line += " [" + std::to_string(entry.low) + "-" + std::to_string(entry.high) + "]";
+    }
+    return line + "  " + entry.help + "\r\n";
+}
+
+// The help lines of all commands, in table order.
+std::string helpList() {
+    std::string lines;
+    for (const CommandEntry& entry : kCommands) {
+        lines += helpLine(entry);
+    }
+    return lines;
+}
 } // namespace
 
 struct GpibController::Session {
-    explicit Session(Transport t) : transport(t) {}
+    // Settings of the controller (each host connection sees its own). A newly constructed object
+    // is the power-up state, which "++rst" brings back.
+    struct Settings {
+        explicit Settings(int instrumentAddress) : address(instrumentAddress) {}
+        int mode = 1;
+        // The instrument's own address at power-up.
+        int address;
+        bool autoRead = false;
+        bool eoi = true;
+        // Selects the terminator appended to device data: 0 CR LF, 1 CR, 2 LF, 3 none.
+        int eos = 0;
+        bool eotEnable = false;
+        int eotChar = 0;
+        // Milliseconds readReply waits for a reply, limited to 1 to kLongestReadTimeout.
+        int readTimeout = 500;
+    };
+
+    Session(Transport t, int instrumentAddress) : transport(t), settings(instrumentAddress) {}
     Transport transport;
-    // Settings of the controller (each host connection sees its own, as a fresh power-up would).
-    int mode = 1;
-    int address = 19;
-    bool autoRead = false;
-    bool eoi = true;
-    // Selects the terminator appended to device data: 0 CR LF, 1 CR, 2 LF, 3 none.
-    int eos = 0;
-    bool eotEnable = false;
-    int eotChar = 0;
-    // Milliseconds readReply waits for a reply, limited to 1 to kLongestReadTimeout.
-    int readTimeout = 500;
+    Settings settings;
+    // What follows belongs to the connection, not to the settings, and survives a "++rst".
     // Host line being assembled.
     std::string line;
     // escaped means the previous byte was ESC, so the next one is taken literally; anyEscaped
@@ -102,8 +179,7 @@
 }
 
 void GpibController::serveTcp(UniqueFd connection, const std::atomic<bool>& stopping) {
-    Session session(Transport::Gpib);
-    session.address = m_instrumentAddress;
+    Session session(Transport::Gpib, m_instrumentAddress);
     const int fd = connection.get();
     bool open = true;
     // After the first failed write, later writes are skipped and the loop ends.
@@ -134,8 +210,7 @@
 }
 
 void GpibController::runTerminal() {
-    Session session(Transport::Gpib);
-    session.address = m_instrumentAddress;
+    Session session(Transport::Gpib, m_instrumentAddress);
     const int fd = m_terminal->controller();
     auto write = [fd](const std::string& bytes) { writeAll(fd, bytes); };
     char buffer[65536];
@@ -202,51 +277,56 @@
     std::string argument = line.find(' ') == std::string::npos ? "" : text::trimmed(line.substr(line.find(' ') + 1));
     int value = 0;
     bool hasValue = parseInt(argument, value);
-    // With no argument the value is written back as a line; a non-numeric or out-of-range argument
-    // is ignored without reply.
-    auto setting = [&](int& target, int low, int high) {
+    const CommandEntry* entry = findCommand(name);
+    if (entry == nullptr) {
+        write(kUnrecognized);
+        return;
+    }
+    Session::Settings& settings = session.settings;
+    // With no argument the value is written back as a line; an argument that is not a number or
+    // lies outside the range of the command's table entry is ignored without reply.
+    auto setting = [&](int& target) {
         if (argument.empty()) {
             write(std::to_string(target) + "\r\n");
-        } else if (hasValue && value >= low && value <= high) {
+        } else if (hasValue && value >= entry->low && value <= entry->high) {
             target = value;
         }
     };
-    // Flags go through the 0 to 1 setting, so "++eoi" writes 1 or 0 and "++eoi 0" clears it.
+    // Flags have the range 0 to 1, so "++eoi" writes 1 or 0 and "++eoi 0" clears it.
     auto flag = [&](bool& target) {
         int number = target ? 1 : 0;
-        setting(number, 0, 1);
+        setting(number);
         target = number != 0;
     };
     if (name == "addr") {
-        // Only the first word counts as the primary address, in 0 to 30; anything after it is
-        // ignored.
+        // Only the first word counts as the primary address; anything after it is ignored.
         std::string primary = argument.substr(0, argument.find(' '));
         int address = 0;
         if (argument.empty()) {
-            write(std::to_string(session.address) + "\r\n");
-        } else if (parseInt(primary, address) && address >= 0 && address <= 30) {
-            session.address = address;
+            write(std::to_string(settings.address) + "\r\n");
+        } else if (parseInt(primary, address) && address >= entry->low && address <= entry->high) {
+            settings.address = address;
         }
     } else if (name == "mode") {
-        setting(session.mode, 0, 1);
+        setting(settings.mode);
     } else if (name == "auto") {
-        flag(session.autoRead);
+        flag(settings.autoRead);
     } else if (name == "eoi") {
-        flag(session.eoi);
+        flag(settings.eoi);
     } else if (name == "eos") {
-        setting(session.eos, 0, 3);
+        setting(settings.eos);
     } else if (name == "eot_enable") {
-        flag(session.eotEnable);
+        flag(settings.eotEnable);
     } else if (name == "eot_char") {
-        setting(session.eotChar, 0, 255);
+        setting(settings.eotChar);
     } else if (name == "read_tmo_ms") {
-        setting(session.readTimeout, 1, kLongestReadTimeout);
+        setting(settings.readTimeout);
     } else if (name == "read") {
         readReply(session, write);
     } else if (name == "clr") {
         // The clear reaches the instrument only when the session addresses it, and it discards
         // every queued reply, including those other sessions have not yet read.
-        if (session.address == m_instrumentAddress) {
+        if (settings.address == m_instrumentAddress) {
             std::lock_guard lock(m_busMutex);
             m_instrument.clear(m_port);
             m_replies.clear();
@@ -261,22 +341,33 @@
         if (argument.empty()) {
             write("0\r\n");
         }
-    } else if (name == "ifc" || name == "loc" || name == "llo" || name == "rst" || name == "trg" || name == "savecfg" ||
-               name == "lon" || name == "help") {
-        // Bus management the instrument does not need to see.
+    } else if (name == "rst") {
+        // Only this session's settings go back to power-up. The queued replies stay, because other
+        // sessions may still want to read them.
+        settings = Session::Settings(m_instrumentAddress);
+    } else if (name == "help") {
+        // "++help" lists every command; "++help eos" describes the one named.
+        if (argument.empty()) {
+            write(helpList());
+        } else if (const CommandEntry* topic = findCommand(text::toLower(argument))) {
+            write(helpLine(*topic));
+        } else {
+            write(kUnrecognized);
+        }
     } else {
-        write("Unrecognized command\r\n");
+        // The rest of kCommands: bus management the instrument does not need to see.
     }
 }
 
 void GpibController::deviceData(Session& session, std::string data,
                                 const std::function<void(const std::string&)>& write) {
     // Data in mode 0 or sent to another address is dropped without a reply.
-    if (session.mode != 1 || session.address != m_instrumentAddress) {
+    const Session::Settings& settings = session.settings;
+    if (settings.mode != 1 || settings.address != m_instrumentAddress) {
         return; // nobody listens at that address
     }
     // With eos 3 the line passes unchanged.
-    switch (session.eos) {
+    switch (settings.eos) {
     case 0: data += "\r\n"; break;
     case 1: data += "\r"; break;
     case 2: data += "\n"; break;
@@ -288,21 +379,22 @@
         std::lock_guard lock(m_busMutex);
         // Each reply is tagged with the port's generation so that readReply can discard those from
         // before a restart.
-        m_instrument.receive(m_port, data.data(), data.size(), session.eoi,
+        m_instrument.receive(m_port, data.data(), data.size(), settings.eoi,
                              [this](const std::string& reply) { m_replies.emplace_back(m_port.generation, reply); });
     }
     // With auto on, each data line is followed by a read, as if "++read" had been sent.
-    if (session.autoRead) {
+    if (settings.autoRead) {
         readReply(session, write);
     }
 }
 
 void GpibController::readReply(Session& session, const std::function<void(const std::string&)>& write) {
-    if (session.mode != 1 || session.address != m_instrumentAddress) {
+    const Session::Settings& settings = session.settings;
+    if (settings.mode != 1 || settings.address != m_instrumentAddress) {
         return;
     }
     // For example, with read_tmo_ms 500 the loop polls every 2 ms for up to 500 ms.
-    auto deadline = m_clock.now() + Milliseconds{session.readTimeout};
+    auto deadline = m_clock.now() + Milliseconds{settings.readTimeout};
     for (;;) {
         {
             std::lock_guard lock(m_busMutex);
@@ -316,8 +408,8 @@
                 std::string reply = std::move(m_replies.front().second);
                 m_replies.pop_front();
                 // With eot enabled, the eot_char byte is appended: 10 adds a line feed.
-                if (session.eotEnable) {
-                    reply.push_back(static_cast<char>(session.eotChar));
+                if (settings.eotEnable) {
+                    reply.push_back(static_cast<char>(settings.eotChar));
                 }
                 write(reply);
                 return;
